Making a frame's palette does work that it then throws away. gifAddFrame sorts every changed pixel into colour bins, even when the frame has few enough colours to be stored exactly and the bins go unread. A frame with too many colours still asks about exact colours at each remaining pixel after the answer is known. The two ways of making a palette are also interleaved in one long function, with the same hash probe written three times. Please separate them, so that each frame does only the work its palette needs. The files written must stay byte for byte the same.

The palette code in gifAddFrame runs two methods at once. One loop over the stored rectangle visits each changed pixel, adds it to a bin in count, sumR, sumG and sumB, and also hands it to noteExact. Only after that loop does the function test exactCount against limit and choose between the exact colours and the median cut. By then the work for both has been done.

For a frame with few colours, the bins are pure waste. The exact branch reads exactKeys and fills exactIndex and palette, and it never looks at the bins. Still, every changed pixel has cost a bin increment and three 64-bit additions, and the touched bins have to be zeroed again afterwards. Later frames store only what changed, so small rectangles with few colours are probably common there.

For a frame with many colours, the waste is on the other side. Once exactCount exceeds limit, noteExact returns false at once, but the loop ignores the result and keeps calling it for each remaining changed pixel. The calls are cheap, yet they sit in the innermost loop and can no longer affect anything.

The structure makes this harder to see than it should be. The probe over exactKeys, with its multiplier, shift and wrap at 1023, is written out in noteExact, in exactIndexOf and again in the middle of gifAddFrame. If one copy changed without the others, a colour would be looked up in the wrong slot. I want a single function, exactSlot, which returns either the slot holding a key or the empty slot where that key belongs.

My plan is to give each method its own function and run them in order. exactPalette walks the changed pixels and collects distinct colours. If they fit, it writes them to the palette and returns their number; otherwise it returns -1 at the first colour beyond limit. Only then does gifAddFrame call cutPalette, which fills the bins, makes the entries and hands them to medianCut. The result of exactPalette also replaces the separate exactCount field, so the writer carries one piece of state less.

I considered keeping the single loop and merely skipping noteExact after the overflow. That would fix the smaller half of the problem, because the bins would still be filled for exact frames. Filling the bins lazily from the overflow onwards would not work either, since the earlier pixels would be missing from the sums. Starting over for the median cut is simpler and gives complete sums.

The price of starting over is that some pixels are read twice. In the worst case the colour beyond limit turns up in the last changed pixel, and the whole rectangle is then walked once for exactPalette and once for cutPalette. In a picture with many colours, such as a photograph, it probably turns up early, so the repeated part is short. I accept that cost, because the second walk no longer makes any exact-colour calls.

The limit needs care, because the bytes must not move. The first frame may use 256 colours and later frames 255, as one index is kept for transparency. Today a frame is exact when exactCount is at most limit. In exactPalette, a new colour that arrives when limit colours are already held causes the -1. So in a later frame 255 distinct colours are still exact and the 256th still leads to the median cut.

A small example shows that the result is the same. Take a first frame of four pixels: black, black, red 255 green 128 blue 0, and black. The present code stores the keys 1 and 0xFF8001, fills bins for all four pixels, ignores those bins, and ends with black at index 0 and the orange at index 1. The new code stores the same two keys, sorts them the same way, gives the same two indices, and touches no bin at all.

Now take a first frame with 300 distinct colours, one per pixel. Today noteExact inserts 257 of them, and its calls for the last 43 pixels return immediately. The new exactPalette holds 256 colours and returns -1 at the 257th pixel, and cutPalette then bins all 300 pixels from the start. The counts and sums passed on as entries are the same as today's, so the cut gets the same input.

The order of the entries matters as well, because a cut could depend on it. The present code builds the entries in the order in which bins were first touched and then sorts them by bin. A bin enters used only when its count is zero, so no bin appears twice. Sorting used before building the entries therefore gives the same sequence, and it moves plain 32-bit numbers instead of whole BinEntry records. Each bin can be zeroed as soon as its entry exists, which keeps the rule that the bins are empty between frames.

One case is easy to break: a later frame in which nothing changed enough to be stored. gifAddFrame then stores a single clear pixel, so the rectangle is one pixel whose changed mark is 0. exactPalette skips it and returns 0, and 0 has to count as success. For that reason failure is -1 and the test is colours >= 0; treating 0 as failure would send medianCut an empty list of entries.

The failure path must leave nothing behind that could reach the file. exactPalette writes to palette only after its walk has finished, so after a -1 the palette is still all zeros when cutPalette starts. exactKeys does keep the colours found so far, but they are read only when exact is true, and the next call clears them. The local array of keys has 256 places, which is enough because limit never exceeds 256.

Callers keep the same gifAddFrame signature, and the result is the same. A test should write the same frames before and after and compare the files byte for byte. The useful sources are a first frame with exactly 256 colours and one with 257, a second frame with 255 and 256 changed colours, and a repeated frame. A frame with many colours followed by one with few and then another with many would also catch bins that were not emptied.

@@ -32,6 +32,11 @@
     Rgb mean;
 };
 
+// The rectangle of a frame that is stored: columns [left, right), rows [top, bottom).
+struct Area {
+    int32_t left, top, right, bottom;
+};
+
 struct Box {
     uint32_t begin, end; // entries [begin, end)
     double score;        // the weighted spread along `axis`; 0 = cannot be split
@@ -49,7 +54,8 @@
     std::vector<uint8_t> shown;    // what a viewer shows after the last frame
     std::vector<uint8_t> changed;  // 1 for each pixel of this frame that is stored
     std::vector<uint8_t> indices;  // the stored rectangle, one colour index a pixel
-    // Quantiser: pixel count and colour sums per bin, the bins in use, a bin's palette index.
+    // Quantiser, for frames with too many exact colours: pixel count and colour sums per bin (all
+    // zero between frames), the bins in use, a bin's palette index.
     std::vector<uint32_t> count;
     std::vector<uint64_t> sumR, sumG, sumB;
     std::vector<uint8_t> binIndex;
@@ -58,7 +64,6 @@
     // Exact colours while there are at most 256 of them (open addressing, 0 = empty).
     uint32_t exactKeys[1024];
     uint8_t exactIndex[1024];
-    int exactCount;
     // LZW: code of (prefix, next index), hashed.
     uint32_t hashKeys[lzwHashSize];
     uint16_t hashCodes[lzwHashSize];
@@ -85,26 +90,16 @@
 
 uint32_t keyOf(const uint8_t* p) { return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]; }
 
-// Remembers an exact colour; false once there are more than `limit`.
-bool noteExact(GifWriter* g, const uint8_t* p, int limit) {
-    if (g->exactCount > limit) return false;
-    uint32_t key = keyOf(p) + 1;
+// The slot of an exact colour's key (keyOf + 1), or the empty slot where it belongs. The table is
+// never more than a quarter full, so there always is one.
+uint32_t exactSlot(const GifWriter* g, uint32_t key) {
     uint32_t h = (key * 2654435761u) >> 22; // 10 bits
-    while (g->exactKeys[h] != 0) {
-        if (g->exactKeys[h] == key) return true;
-        h = (h + 1) & 1023;
-    }
-    g->exactKeys[h] = key;
-    g->exactCount++;
-    return g->exactCount <= limit;
-}
-
-uint8_t exactIndexOf(const GifWriter* g, const uint8_t* p) {
-    uint32_t key = keyOf(p) + 1;
-    uint32_t h = (key * 2654435761u) >> 22;
-    while (g->exactKeys[h] != key) h = (h + 1) & 1023;
-    return g->exactIndex[h];
-}
+    while (g->exactKeys[h] != 0 && g->exactKeys[h] != key) h = (h + 1) & 1023;
+    return h;
+}
+
+// The palette index of a colour that exactPalette has stored.
+uint8_t exactIndexOf(const GifWriter* g, const uint8_t* p) { return g->exactIndex[exactSlot(g, keyOf(p) + 1)]; }
 
 uint8_t channel(const Rgb& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
 
@@ -168,6 +163,61 @@
         palette[i] = Rgb{(uint8_t)((r + w / 2) / w), (uint8_t)((gr + w / 2) / w), (uint8_t)((b + w / 2) / w)};
     }
     return (int)boxes.size();
+}
+
+// Makes the palette from the changed pixels' own colours, in ascending order, and returns their
+// number (0 when no pixel changed). Returns -1, with the palette untouched, at the first colour
+// beyond `limit` (at most 256).
+int exactPalette(GifWriter* g, const uint8_t* rgb, const Area& area, int limit, Rgb* palette) {
+    memset(g->exactKeys, 0, sizeof g->exactKeys);
+    uint32_t keys[256];
+    int colours = 0;
+    for (int32_t y = area.top; y < area.bottom; y++) {
+        const size_t row = (size_t)y * g->width;
+        for (int32_t x = area.left; x < area.right; x++) {
+            if (!g->changed[row + x]) continue;
+            const uint32_t key = keyOf(rgb + (row + x) * 3) + 1;
+            const uint32_t slot = exactSlot(g, key);
+            if (g->exactKeys[slot] == key) continue;
+            if (colours == limit) return -1;
+            g->exactKeys[slot] = key;
+            keys[colours++] = key;
+        }
+    }
+    std::sort(keys, keys + colours);
+    for (int i = 0; i < colours; i++) {
+        const uint32_t c = keys[i] - 1;
+        g->exactIndex[exactSlot(g, keys[i])] = (uint8_t)i;
+        palette[i] = Rgb{(uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c};
+    }
+    return colours;
+}
+
+// Makes the palette from a median cut of the changed pixels' bins; returns the number of colours.
+int cutPalette(GifWriter* g, const uint8_t* rgb, const Area& area, int limit, Rgb* palette) {
+    g->used.clear();
+    for (int32_t y = area.top; y < area.bottom; y++) {
+        const size_t row = (size_t)y * g->width;
+        for (int32_t x = area.left; x < area.right; x++) {
+            if (!g->changed[row + x]) continue;
+            const uint8_t* p = rgb + (row + x) * 3;
+            const uint32_t bin = binOf(p);
+            if (g->count[bin]++ == 0) g->used.push_back(bin);
+            g->sumR[bin] += p[0], g->sumG[bin] += p[1], g->sumB[bin] += p[2];
+        }
+    }
+    // The entries in ascending order of their bins; each bin is emptied again for the next frame.
+    std::sort(g->used.begin(), g->used.end());
+    g->entries.clear();
+    for (uint32_t bin : g->used) {
+        const uint32_t n = g->count[bin];
+        g->entries.push_back(BinEntry{bin, n, Rgb{(uint8_t)((g->sumR[bin] + n / 2) / n),
+                                                 (uint8_t)((g->sumG[bin] + n / 2) / n),
+                                                 (uint8_t)((g->sumB[bin] + n / 2) / n)}});
+        g->count[bin] = 0;
+        g->sumR[bin] = g->sumG[bin] = g->sumB[bin] = 0;
+    }
+    return medianCut(g, limit, palette);
 }
 
 // --- LZW, variable code width from minCodeSize + 1 to 12 bits, in sub-blocks of up to 255 bytes.
@@ -298,49 +348,15 @@
     }
     auto changed = [&](int32_t x, int32_t y) { return g->changed[(size_t)y * w + x] != 0; };
 
-    // Bins and exact colours of the changed pixels.
+    // The palette: the changed pixels' exact colours when they fit, otherwise a median cut. With
+    // transparency one of the 256 indices is kept for the clear pixels.
     const int limit = transparency ? 255 : 256;
-    memset(g->exactKeys, 0, sizeof g->exactKeys);
-    g->exactCount = 0;
-    g->used.clear();
-    for (int32_t y = top; y < bottom; y++)
-        for (int32_t x = left; x < right; x++) {
-            if (!changed(x, y)) continue;
-            const uint8_t* p = rgb + ((size_t)y * w + x) * 3;
-            uint32_t bin = binOf(p);
-            if (g->count[bin]++ == 0) g->used.push_back(bin);
-            g->sumR[bin] += p[0], g->sumG[bin] += p[1], g->sumB[bin] += p[2];
-            noteExact(g, p, limit);
-        }
-
+    const Area area = {left, top, right, bottom};
     Rgb palette[256];
     memset(palette, 0, sizeof palette);
-    int colours = 0;
-    const bool exact = g->exactCount <= limit;
-    if (exact) { // the colours themselves, in ascending order
-        std::vector<uint32_t> keys;
-        for (uint32_t k : g->exactKeys)
-            if (k) keys.push_back(k);
-        std::sort(keys.begin(), keys.end());
-        for (uint32_t k : keys) {
-            uint32_t c = k - 1;
-            uint32_t slot = (k * 2654435761u) >> 22;
-            while (g->exactKeys[slot] != k) slot = (slot + 1) & 1023;
-            g->exactIndex[slot] = (uint8_t)colours;
-            palette[colours++] = Rgb{(uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c};
-        }
-    } else {
-        g->entries.clear();
-        for (uint32_t bin : g->used) {
-            uint32_t n = g->count[bin];
-            g->entries.push_back(BinEntry{bin, n, Rgb{(uint8_t)((g->sumR[bin] + n / 2) / n),
-                                                     (uint8_t)((g->sumG[bin] + n / 2) / n),
-                                                     (uint8_t)((g->sumB[bin] + n / 2) / n)}});
-        }
-        std::sort(g->entries.begin(), g->entries.end(), [](const BinEntry& a, const BinEntry& b) { return a.bin < b.bin; });
-        colours = medianCut(g, limit, palette);
-    }
-    for (uint32_t bin : g->used) g->count[bin] = g->sumR[bin] = g->sumG[bin] = g->sumB[bin] = 0;
+    int colours = exactPalette(g, rgb, area, limit, palette);
+    const bool exact = colours >= 0;
+    if (!exact) colours = cutPalette(g, rgb, area, limit, palette);
 
     const int transparent = colours; // the entry after the colours
     int tableBits = 1;
